The two-desk cases in the photocopy lending tests, `twoDesksNeverPassTheLimit` and `priceNoticeHoldsNoLock`, misreport a desk that never gets a database session. It looks the same as a desk whose lending or admission was refused, or as a locking fault, and some of these failures appear only after a full minute of waiting. When a desk cannot connect, the failing check should say so, distinct from a refusal. The waits for the first desk to be held, the second desk to block and the price notice to open should end as soon as the desk in question has finished. What the cases demand of the lending code must stay as strict as it is now.

Both concurrency cases run desks on their own threads, and each desk opens its own `DbSession`. `lendAtOwnDesk` reports through a `bool& failed`. When `session.connect()` returns something other than 0, the function simply returns and leaves `failed` at whatever the caller put there. The callers therefore preset the value that their assertion rejects, so a missing connection does make the case fail. The trouble is what that failure says.

A single boolean cannot carry three results. For the first desk, `firstFailed == true` means either that `LendForPhotocopy` failed or that the desk never reached it. For the second desk in `twoDesksNeverPassTheLimit`, `secondFailed == false` means either that the book was lent past the limit, which is the very defect the case looks for, or that the session never opened. These two findings call for entirely different reactions.

In practice the boolean is not even the first thing to fail. Suppose the second desk in `twoDesksNeverPassTheLimit` cannot connect. Its thread ends at once, but the test still polls `sessionsWaitingForLocks() == 1` for 60000 ms. No session of that desk exists, so nothing waits for a lock on its behalf. `secondWaits` ends up false, and `QVERIFY(secondWaits)` fails before `secondFailed` is examined. After a minute, the output suggests that the second desk read past the first desk's uncommitted loan.

The first desk has the same weakness. If it cannot connect, or if its lending fails before the loan row is inserted, no backend ever shows the `PgSleep` wait event. The poll then runs its full 60000 ms, and the report is only that `firstHeld` is false. `priceNoticeHoldsNoLock` behaves alike, because `noticeShown.tryAcquire(1, 60000)` waits for a box that a finished desk can no longer show.

The other desks in `priceNoticeHoldsNoLock` repeat the pattern by hand. `admitted` starts as false and becomes true only when the session connects and `ReaderAdmission` does not refuse the reader. A failing `QVERIFY(admitted)` therefore leaves open whether D0000001 was refused or the admission never ran at all.

I want each desk to return its result as a word: "lent" or "failed" for a lending, "admitted" or "refused" for an admission, and "not connected" when there was no session. A `QString` suits this better than an enum, because `QCOMPARE` prints both strings when they differ, so the failing line explains itself without further support code. It also does away with the convention of presetting the rejected value, which every caller has to get right on its own.

The session handling is currently written twice, once in `lendAtOwnDesk` and once inside the `otherDesks` thread. I put it into one helper, `atOwnDesk`, which connects, makes the session current on the thread, builds the usual desk, runs the given operation and resets the current session before the local one is destroyed. `lendAtOwnDesk` then becomes a thin wrapper around the lending, and the admission passes its own short lambda. The helper belongs in the ordinary private section rather than among the slots, so that moc has no `std::function` parameter to deal with.

For the waits, each thread that the test watches gets a `std::atomic<bool>` that is set once its work is over, the way `othersDone` already works. The wait for the first desk ends when the desk is asleep in the trigger or when it is done, and `firstHeld` additionally requires that it is not done. That extra condition is sound because a desk held in the trigger is still inside its lending and cannot have finished. The same reasoning covers `secondWaits` and `noticeOpen`: a desk blocked on a lock or inside an open notice has not returned yet.

I considered keeping the booleans and adding a separate connected flag for each desk. That would mean more variables per case and one more assertion per desk that someone could forget, while the waits would still need to learn that a desk has ended. Shortening the 60000 ms limit is no answer either, since it would make a slow machine look like a fault and still would not name the cause.

For the price notice I replace the timed `tryAcquire` with a poll on `noticeShown.available()`, because a semaphore wait cannot also watch the done flag. The permit then stays in `noticeShown` instead of being taken, which is harmless: the case never reads that semaphore again, and `GatePresenter` blocks its caller on `closeNotice`, not on `noticeShown`.

Take B0000002 at a second desk whose connection fails. Today `secondFailed` keeps its preset false, the lock poll runs for 60000 ms and `QVERIFY(secondWaits)` fails. With the new lines, `lendAtOwnDesk` returns "not connected", `secondDone` becomes true and the poll stops at its next check. Once the first desk has been confirmed as "lent" and held, the comparison of `secondResult` with "failed" prints "not connected" as the actual value. When everything works, the second desk blocks, `secondWaits` is true and its result is "failed", just as the limit requires.

A real locking regression must still be caught, so I check that path too. If the second desk lent without waiting for the first, its own insert would fire the AFTER INSERT trigger and probably be held there as well, so it would not be done and the poll would still use its whole time. After the release its result would be "lent", and the comparison with "failed" would show exactly that. In this situation the case takes as long as before, but it names the fault more directly.

The order of the assertions matters for the message. I compare the first desk's result before `firstHeld`, and the second desk's result before `secondWaits`, so that a desk that never ran is named before any conclusion drawn from it. In `priceNoticeHoldsNoLock` the first desk's result likewise comes before `noticeOpen`. Every condition that is asserted today is still asserted: the held first desk, the blocked second desk, the open notice, the other desks finishing while it is open, and all the results.

The result strings are written on the desk threads and read on the test thread only after `join`, so they need no lock; only the done flags are read while the threads run, and those are atomic. Since the helper takes a `std::function`, I include `<functional>`, and I include `<atomic>` because the cases now rely on it more heavily. One comment also needs correcting: it says that the second desk is started only once the first is held, whereas the thread starts after the wait whatever its outcome. The existing cases are themselves the test of this change, and they should pass against the program as it stands.

@@ -17,6 +17,8 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -91,6 +93,23 @@
     // Counts R0000001's loans. init removes every loan except R1000001's, so each test starts this
     // count at 0.
     QString loans() { return db->scalar("SELECT count(*) FROM lend_lst WHERE cert_id = 'R0000001'"); }
+
+    // Runs an operation at a desk of its own (its own session), as another workstation would.
+    // Returns the operation's result, or "not connected" when the desk got no session, so that a
+    // desk that never ran is not taken for one that was refused.
+    QString atOwnDesk(const std::function<QString(DeskContext&)>& operation)
+    {
+        DbSession session;
+        session.setConnectionValues(db->connectionValues());
+        if (session.connect() != 0)
+            return QStringLiteral("not connected");
+        DbSession::setCurrent(&session);
+        DeskContext desk = TestCopyLending::desk();
+        const QString result = operation(desk);
+        // The current session is cleared before the local session is destroyed.
+        DbSession::setCurrent(nullptr);
+        return result;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -346,21 +365,12 @@
         QVERIFY(!LIB_DB_InTransaction());
     }
 
-    // Runs a lending at a desk of its own (its own session), as another workstation would.
-    void lendAtOwnDesk(const QString& barcode, bool& failed)
-    {
-        // Each desk opens its own database session with the same connection values. If the
-        // connection fails, failed keeps its preset value, and callers preset the value their
-        // assertion rejects.
-        DbSession session;
-        session.setConnectionValues(db->connectionValues());
-        if (session.connect() != 0)
-            return;
-        DbSession::setCurrent(&session);
-        DeskContext desk = TestCopyLending::desk();
-        failed = LendForPhotocopy(desk, barcode).failed;
-        // The current session is cleared before the local session is destroyed.
-        DbSession::setCurrent(nullptr);
+    // Runs a lending at a desk of its own: "lent", "failed" or "not connected".
+    QString lendAtOwnDesk(const QString& barcode)
+    {
+        return atOwnDesk([&barcode](DeskContext& desk) {
+            return LendForPhotocopy(desk, barcode).failed ? QStringLiteral("failed") : QStringLiteral("lent");
+        });
     }
 
     // Sessions of the copy that wait for a lock.
@@ -408,20 +418,35 @@
             "RETURN NULL; END $$; CREATE TRIGGER hold_loan AFTER INSERT ON lend_lst FOR EACH ROW EXECUTE "
             "FUNCTION hold_loan()");
 
-        bool firstFailed = true;
-        bool secondFailed = false;
-        std::thread firstDesk([&] { lendAtOwnDesk(QStringLiteral("B0000403"), firstFailed); });
-        const bool firstHeld = QTest::qWaitFor(
-            [this] {
-                return db->scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                  "AND wait_event = 'PgSleep'") == QLatin1String("1");
-            },
-            60000);
-        std::thread secondDesk([&] { lendAtOwnDesk(QStringLiteral("B0000002"), secondFailed); });
-        // The second desk is started only once the first is held. It must then block on a lock
-        // instead of reading past the first desk's uncommitted loan.
+        // The results are read after the joins. The done flags end a wait whose desk has already
+        // finished: a desk that is held or blocked cannot be done.
+        QString firstResult;
+        QString secondResult;
+        std::atomic<bool> firstDone{false};
+        std::atomic<bool> secondDone{false};
+        std::thread firstDesk([&] {
+            firstResult = lendAtOwnDesk(QStringLiteral("B0000403"));
+            firstDone = true;
+        });
+        const bool firstHeld =
+            QTest::qWaitFor(
+                [&] {
+                    return firstDone ||
+                           db->scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                      "current_database() AND wait_event = 'PgSleep'") == QLatin1String("1");
+                },
+                60000) &&
+            !firstDone;
+        std::thread secondDesk([&] {
+            secondResult = lendAtOwnDesk(QStringLiteral("B0000002"));
+            secondDone = true;
+        });
+        // The second desk starts after the wait for the first. With the first held, it must block
+        // on a lock instead of reading past the first desk's uncommitted loan.
         const bool secondWaits =
-            firstHeld && QTest::qWaitFor([this] { return sessionsWaitingForLocks() == 1; }, 60000);
+            firstHeld &&
+            QTest::qWaitFor([&] { return secondDone || sessionsWaitingForLocks() == 1; }, 60000) &&
+            !secondDone;
         // Emptying hold_point ends the trigger loop. The first desk commits, and the second
         // proceeds and counts its loan.
         run("DELETE FROM hold_point");
@@ -431,10 +456,11 @@
         // returns early, and this way it cannot leave them behind for later tests.
         run("DROP TRIGGER hold_loan ON lend_lst; DROP FUNCTION hold_loan(); DROP TABLE hold_point");
 
+        // Each desk's own result comes first, so that a desk that never ran is named as such.
+        QCOMPARE(firstResult, QStringLiteral("lent"));
         QVERIFY(firstHeld);
+        QCOMPARE(secondResult, QStringLiteral("failed"));
         QVERIFY(secondWaits);
-        QVERIFY(!firstFailed);
-        QVERIFY(secondFailed);
         QCOMPARE(presenter->texts(), QStringList{RecordingPresenter::shownText(QStringLiteral("ELT120"))});
         // The reader ends with exactly limit loans.
         QCOMPARE(loans(), QString::number(limit));
@@ -448,27 +474,29 @@
         // pointer is kept only to drive its semaphores.
         auto* gate = new GatePresenter;
         LIB_SetMessagePresenter(std::unique_ptr<MessagePresenter>(gate));
-        bool firstFailed = true;
-        std::thread firstDesk([&] { lendAtOwnDesk(QStringLiteral("B0000403"), firstFailed); });
+        QString firstResult;
+        std::atomic<bool> firstDone{false};
+        std::thread firstDesk([&] {
+            firstResult = lendAtOwnDesk(QStringLiteral("B0000403"));
+            firstDone = true;
+        });
         // B0000403 is priced above the threshold set in init, so the first desk blocks inside its
-        // price box. The test waits up to 60 s for that box.
-        const bool noticeOpen = gate->noticeShown.tryAcquire(1, 60000);
-
-        bool admitted = false;
-        bool secondFailed = true;
+        // price box. The test waits up to 60 s for that box, or until the desk ends without one.
+        const bool noticeOpen =
+            QTest::qWaitFor([&] { return firstDone || gate->noticeShown.available() > 0; }, 60000) &&
+            !firstDone;
+
+        QString admission;
+        QString secondResult;
         std::atomic<bool> othersDone{false};
         std::thread otherDesks([&] {
-            DbSession session;
-            session.setConnectionValues(db->connectionValues());
-            if (session.connect() == 0) {
-                DbSession::setCurrent(&session);
-                DeskContext desk = TestCopyLending::desk();
+            admission = atOwnDesk([](DeskContext& desk) {
                 // Cleared so that admission actually runs against the database for D0000001.
                 desk.readerAdmitted = false;
-                admitted = !ReaderAdmission().admit(desk, QStringLiteral("D0000001")).refused;
-                DbSession::setCurrent(nullptr);
-            }
-            lendAtOwnDesk(QStringLiteral("B0000002"), secondFailed);
+                const bool refused = ReaderAdmission().admit(desk, QStringLiteral("D0000001")).refused;
+                return refused ? QStringLiteral("refused") : QStringLiteral("admitted");
+            });
+            secondResult = lendAtOwnDesk(QStringLiteral("B0000002"));
             othersDone = true;
         });
         // Either the other desks finish, or one of them waits for a lock the first desk holds.
@@ -486,12 +514,12 @@
         // follow.
         presenter = RecordingPresenter::install();
 
+        QCOMPARE(firstResult, QStringLiteral("lent"));
         QVERIFY(noticeOpen);
         QVERIFY(settled);
         QVERIFY(finishedWhileOpen);
-        QVERIFY(!firstFailed);
-        QVERIFY(admitted);
-        QVERIFY(!secondFailed);
+        QCOMPARE(admission, QStringLiteral("admitted"));
+        QCOMPARE(secondResult, QStringLiteral("lent"));
         QCOMPARE(loans(), QStringLiteral("2"));
     }
 
